When QEL_SHEET_SHOTS names a folder, the history sheet tests should leave pictures, but they can leave none without a word. If the folder does not exist, nothing is written and the test still passes. If a test stops early, it ends before its picture is taken, although that sheet is the one worth seeing.

Make a missing folder get created, and fail the test when a picture cannot be written. A failed test that has not yet taken a picture should leave one named after the test, provided the sheet is there. Runs without the variable must still write nothing. Cover the missing folder with a test.

`keepShot()` is the optional part of this fixture. It reads QEL_SHEET_SHOTS, returns at once when the value is empty, and otherwise composes a picture and ends in `shot.save(...)`. Two things go wrong there. The result of `save()` is discarded, and `QPixmap::save` does not create folders. A person who sets the variable to a folder that does not exist therefore gets a passing run and no files, with nothing to explain why.

The second gap is about when the picture is taken. The question test calls `keepShot(u"long-question"_s)` as its last statement, and the other tests probably do the same. A failed EXPECT still reaches that call, but a failed ASSERT or a thrown exception does not. `SetUp()` has the same problem: if the list never reaches three snapshots, its ASSERT ends the setup and the test body does not run at all. The sheet may well be open at that moment, and its picture would help most, yet none is kept.

For the early exits, `TearDown()` is the right place, because GoogleTest runs it after a fatal failure in the setup or the body, and also after an exception that it has caught. The window still exists there as long as I grab it before calling `WorkspaceViewTest::TearDown()`, which resets `view`. The alternative is to have each test announce its picture's name at the start and always grab in `TearDown()`. That would touch every test and move the pictures that already work, so I prefer to leave the existing calls alone and only fill in when a test has failed without reaching one.

This needs the fixture to know whether a picture was already attempted, so I add a `shotTaken` flag and `keepShot()` can no longer be const. The flag is set as soon as a folder is known, before anything can fail. If I set it only after a successful save, an unwritable folder would be reported once by the test and again by `TearDown()`. A test that fails an EXPECT and then takes its own picture gets no second one either.

The name of the extra picture comes from the running test. For a parameterised test GoogleTest gives a name such as "AnAskedForPictureIsKeptInANewFolder/At1100x700". The slash would turn into a folder in the path, and the file name already carries the size, so I keep only the part before the slash. At 1100 by 700 the file becomes history-failed-AnAskedForPictureIsKeptInANewFolder-1100x700.png. The "failed-" prefix keeps it apart from the ordinary pictures.

`TearDown()` must also cope with a setup that stopped very early. `frame()` goes through `view`, so `view` has to be checked first, and then the frame itself, since `keepShot()` dereferences both. When either is missing there is no sheet to show and I skip the picture. With the variable unset, `TearDown()` may still call `keepShot()` after a failure, but the call returns at the empty check, so an ordinary run still writes nothing.

Take the variable set to a path ending in shots/history, where neither folder exists. Under the present lines `save()` returns false, the value is dropped and the test passes with no file. Under the new lines `QDir().mkpath()` creates both levels and the picture is written. If the path cannot be created, for instance because shots is a regular file, `mkpath()` returns false and the test fails with the folder in its message. If the folder exists but cannot be written to, the check on `save()` fails with the full path. Failing is deliberate: somebody asked for these files, and a silent pass hides that they are missing.

A new test should pin down the missing folder, since it can be set up without breaking anything. It points the variable at two missing levels inside a `QTemporaryDir`, keeps a picture and loads the file back as a pixmap. The run itself may have asked for pictures, so a scope guard puts the previous value back. If the variable was unset it becomes empty instead, which `keepShot()` treats the same way. I leave the picture after a failure without a test, because provoking it would require a test that really fails.

@@ -5,11 +5,14 @@
 #include "workspace/orchestration/RevertOutlook.h"
 #include "workspace/orchestration/SheetRules.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,18 @@
         settle();
     }
 
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT or an exception never reached its own picture, and that is
+        // the sheet worth looking at. A setup that stopped early may have no window or sheet.
+        if (HasFailure() && !shotTaken && view && frame()) {
+            // The test's name ends in "/At1100x700"; the file's name tells the size already.
+            const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            keepShot(u"failed-"_s + test.section(u'/', 0, 0));
+        }
+        WorkspaceViewTest::TearDown();
+    }
+
     WorkspaceSheets &sheets() const { return state().sheets(); }
     SheetFrame *frame() const { return sheet(WorkspaceSheet::History); }
 
@@ -109,13 +124,17 @@
     }
 
     // What the user sees: the window with the sheet over it, when QEL_SHEET_SHOTS names a folder.
-    void keepShot(const QString &name) const
+    // A missing folder is made, and a picture that cannot be written fails the test.
+    void keepShot(const QString &name)
     {
         // With the variable unset or empty nothing is saved, so an ordinary run writes no
         // pictures.
         const QString folder = qEnvironmentVariable("QEL_SHEET_SHOTS");
         if (folder.isEmpty())
             return;
+        // Set before anything can fail, so that TearDown() does not report the same folder again.
+        shotTaken = true;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // The sheet is grabbed on its own and painted centred, 60 pixels from the top, so the
         // picture does not prove where the sheet really lies. A file is called, for example,
         // history-long-labels-1100x700.png.
@@ -124,8 +143,13 @@
         const QPixmap sheetShot = frame()->grab();
         painter.drawPixmap((shot.width() - sheetShot.width()) / 2, 60, sheetShot);
         painter.end();
-        shot.save(u"%1/history-%2-%3x%4.png"_s.arg(folder, name).arg(GetParam().width()).arg(GetParam().height()));
-    }
+        const QString path =
+            u"%1/history-%2-%3x%4.png"_s.arg(folder, name).arg(GetParam().width()).arg(GetParam().height());
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+    // Whether this test has tried to keep a picture, written or not.
+    bool shotTaken = false;
 };
 
 TEST_P(HistorySheetFitTest, LongLabelsAreShortenedAndEveryRevertStaysInView)
@@ -220,6 +244,24 @@
     keepShot(u"long-question"_s);
 }
 
+TEST_P(HistorySheetFitTest, AnAskedForPictureIsKeptInANewFolder)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The run may have asked for pictures itself, so its own folder is put back at the end. An
+    // unset variable comes back empty, which asks for none either.
+    const QByteArray asked = qgetenv("QEL_SHEET_SHOTS");
+    const auto putBack = qScopeGuard([&asked] { qputenv("QEL_SHEET_SHOTS", asked); });
+    // Neither of the two levels exists yet.
+    const QString folder = parent.filePath(u"shots/history"_s);
+    qputenv("QEL_SHEET_SHOTS", folder.toLocal8Bit());
+
+    keepShot(u"new-folder"_s);
+    const QString path =
+        u"%1/history-new-folder-%2x%3.png"_s.arg(folder).arg(GetParam().width()).arg(GetParam().height());
+    EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, HistorySheetFitTest, ::testing::Values(QSize(1100, 700), QSize(1600, 1000)),
                          [](const ::testing::TestParamInfo<QSize> &info) {
                              // GoogleTest takes only letters, digits and underscores in these
